Every event the program delivers passes through the accelerator filter from the moment the application object exists, even while no accelerator table is set. While a table is set, each ordinary letter typed goes through the modal check, the search for the target's window and the table lookup, although a letter without Ctrl can never be an accelerator.

Events should not pay for accelerators that do not exist, and typing should get past the filter as cheaply as possible. Keys that name no command should be turned away early. Which key strokes send which commands must stay exactly as it is.

The constructor creates the AcceleratorFilter and at once calls installEventFilter on qApp. A filter on the application object is called for every event delivered to any object in the GUI thread: paints, mouse moves, timers and posted messages as well as keys. The filter only cares about ShortcutOverride and KeyPress, so for everything else the virtual call is wasted. The waste per event is small, but this is the busiest path in the program.

While the accelerator table is empty, even the key events are wasted, because translateKey returns false as soon as accelerators_.IsEmpty() is true. An application object that never receives a table, or that receives nullptr, still sends each of its events through a filter that can never act.

With a table set, the cost moves to key strokes. One stroke reaches the filter more than once: first as a ShortcutOverride, then as a KeyPress. In addition, Qt offers a key event that a widget ignores to that widget's parent, and so on up to the window, and each of these deliveries passes through the application's filters again. So whatever translateKey does for a letter that nobody handles is multiplied by the nesting depth of the focus widget.

What translateKey does today is in the wrong order for that load. It asks for the active modal widget, casts the target, and calls widget->window(), which walks up the parents, and only then asks accelerators_.Translate whether the key means anything. For nearly all typing the answer is 0, so the earlier work has decided nothing. Repeating the walk from each ancestor makes the cost grow with the square of the depth.

I see three savings that fit together. The filter is on qApp only while there are accelerators. A key that writes a character and comes without Ctrl is turned away in eventFilter, before translateKey is called. For the keys that remain, translateKey asks the table first and looks at the modal widget and the window only when there is a command to send.

The test for typing rests on what the table can match. AcceleratorTable documents its character entries as matching the control character that a Ctrl+letter produces, and its other entries as matching F1 to F12 and the arrow keys. Qt numbers a key that writes a character by that character, and its other keys start at Qt::Key_Escape, which is 0x01000000. A key below that value without ControlModifier therefore cannot match any documented entry. I leave Backspace, Enter and Tab to the table, because they lie above that limit and also have control characters of their own; whether Translate treats them as such is its business.

Take the letter A typed into a field of the main window. It arrives with key 0x41 and no modifiers. Today both the ShortcutOverride and the KeyPress run through the modal check, the cast, the window walk and Translate, which gives 0 by its documented rules. With isPlainTyping, 0x41 is below 0x01000000 and Ctrl is not held, so eventFilter returns false at once for each delivery. Backspace is 0x01000003, so it still reaches translateKey; if the table has no entry for it, Translate returns 0 and the function leaves before it touches the modal widget or the window.

Now take Ctrl+Z, key 0x5a with ControlModifier. isPlainTyping is false because of the modifier, so the stroke reaches translateKey as before. If the table names a command for it, the modal check and the window check still have to pass before anything is sent. Alt+F4 is also safe, because F4 is numbered above Key_Escape and is never taken for typing. The conditions in translateKey are all queries without side effects, and each failure returns false, so changing their order cannot change the result.

The reordering has one cost. A key aimed at another window, or pressed while a dialog is modal, now runs the table lookup where it used to stop earlier. The lookup is a search of a short list, and most such keys are typing that no longer gets that far, so I accept it. The separate IsEmpty test in translateKey can go, since an empty table has no matching entry and Translate then returns 0.

Installing belongs in SetAcceleratorTable, because that is where the table in force changes. I compare HasAccelerators() before and after the assignment and act only when it differs. Calling installEventFilter again for a filter that is already installed moves it ahead of filters installed since, and replacing one table with another should not do that. I also check qApp for null, because until now the function did not need a QApplication to exist. Qt allows a filter to be taken off while it is running, so a command handler may safely set the table to nullptr.

One difference can be noticed from outside: Qt runs the most recently installed filter first, and ours now counts as installed when the first table is set instead of at construction. Another application-wide filter installed between those two moments would now run after ours. TStochordApp sets its window and then its table, so I expect no such filter there, but it is worth checking. The filter object itself must still be created in the constructor, because the commitDataRequest connection uses it as its context object. The destructor probably takes the filter off qApp, and that is harmless when it is not installed.

I considered remembering the last translated key so that the ancestors could reuse the answer. That needs state that has to be reset with each new table, and the typing test removes most of the repeats without any. Tests should pin down that a Ctrl accelerator, with and without Shift, and a function key each send their command once, and that a plain letter still reaches the focus widget. They should also cover setting a table, then nullptr, then a table again, with the accelerator acting, then not acting, then acting once more.

@@ -1,9 +1,9 @@
 /*
- * Ties a program's life to one QApplication, made here or already there. The constructor installs
- * an application-wide event filter, Run builds the main window and enters the event loop, and Quit
- * leaves it with a status. Key events go from the filter to translateKey, which looks them up in
- * the accelerator table and sends the command to the main window. A file-level pointer names the
- * application object constructed last, until that object is destroyed.
+ * Ties a program's life to one QApplication, made here or already there. Run builds the main window
+ * and enters the event loop, and Quit leaves it with a status. While there are accelerators, an
+ * application-wide event filter hands key events other than plain typing to translateKey, which
+ * looks them up in the accelerator table and sends the command to the main window. A file-level
+ * pointer names the application object constructed last, until that object is destroyed.
  */
 #include "platform/TApplication.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 TApplication* currentApplication = nullptr;
+
+// Whether a key stroke only writes a character. Qt numbers such keys by their character, below
+// Key_Escape, the first of its other keys. The accelerator table matches control characters,
+// function keys and arrow keys, so without Ctrl a character key is never in it.
+bool isPlainTyping(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key < Qt::Key_Escape && !modifiers.testFlag(Qt::ControlModifier);
+}
+
 }
 
 // Sees key strokes before any widget so that accelerators win over the
@@ -33,6 +42,11 @@
     {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Qt offers an ignored key to each parent widget in turn, and every offer comes
+            // through here, so typing leaves before any look at the windows or the table.
+            if (isPlainTyping(key->key(), key->modifiers())) {
+                return false;
+            }
             if (event->type() == QEvent::ShortcutOverride) {
                 // Asks without acting: the same key stroke comes back as a key press, and acting
                 // on both events would send the command twice.
@@ -75,8 +89,8 @@
     QApplication::setApplicationName(QString::fromStdString(name_));
     currentApplication = this;
     installPlatformAccessibility();
+    // Not installed yet: SetAcceleratorTable does that once there is something to look for.
     filter_ = std::make_unique<AcceleratorFilter>(*this);
-    qApp->installEventFilter(filter_.get());
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, filter_.get(),
                      [this](QSessionManager& manager) {
                          // A main window that refuses to close also holds up the end of the
@@ -136,7 +150,18 @@
 
 void TApplication::SetAcceleratorTable(const res::AcceleratorTable* table)
 {
+    const bool hadAccelerators = HasAccelerators();
     accelerators_ = table != nullptr ? AcceleratorTable(*table) : AcceleratorTable();
+    // The filter is called for every event of the program, so it is installed only while it can
+    // act. Installing it again for a new table would move it ahead of filters installed since.
+    if (HasAccelerators() == hadAccelerators || qApp == nullptr) {
+        return;
+    }
+    if (HasAccelerators()) {
+        qApp->installEventFilter(filter_.get());
+    } else {
+        qApp->removeEventFilter(filter_.get());
+    }
 }
 
 void TApplication::Quit(int status)
@@ -147,7 +172,16 @@
 
 bool TApplication::translateKey(QObject* target, int key, Qt::KeyboardModifiers modifiers, bool act)
 {
-    if (!mainWindow_ || accelerators_.IsEmpty() || QApplication::activeModalWidget() != nullptr) {
+    if (!mainWindow_) {
+        return false;
+    }
+    // The table comes first: a key that names no command needs neither the modal widget nor the
+    // target's window, which is found by walking up the parents.
+    const int command = accelerators_.Translate(key, modifiers);
+    if (command == 0) {
+        return false;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(target);
@@ -156,10 +190,6 @@
     if (widget == nullptr || widget->window() != mainWindow_->Widget()) {
         return false;
     }
-    const int command = accelerators_.Translate(key, modifiers);
-    if (command == 0) {
-        return false;
-    }
     // A command with no menu item has nothing to gray it and is sent regardless.
     if (act && (!mainWindow_->HasMenuItem(command) || mainWindow_->IsMenuItemEnabled(command))) {
         mainWindow_->SendCommand(command, kNotifyAccelerator);
